The pointer events an object gets for one touch can contradict each other. When a finger goes down again after its up was lost, the old press is closed at the new touch's position. The click is decided after the up handlers have run, so a handler that moves the button or covers it loses the click. If a handler releases the finger during a down or drag, later handlers still get that event after the up and can stay pressed. Events should match their own touch, and objects awaiting destruction should get no events and take no new presses.

The contract I want to restore is simple: for one touch, a handler should get a sequence that makes sense, with positions belonging to that touch and a click that reflects where the finger lifted. The present code breaks it in three places, and they share a cause. Handlers run in the middle of the work, or a new touch arrives, and the code then reads state that no longer describes the press it is reporting.

The first case is the lost up. `pointerDown` finds an existing entry for the finger and calls `pointerUp(finger, position, true)`, where `position` is the new touch's position. Suppose finger 1 goes down at (100, 100), is last seen at (120, 100), and then goes down again at (900, 500). The old target gets an up at (900, 500) with a delta of (780, 400). A control that acts on release would act on a movement that never happened.

The entry already stores `last`, the last position the press was known at, so I close the old press there. In the same example the up then carries (120, 100) and a delta of (0, 0). I pass the canceled flag as before, so this forced up still produces no click. Passing `stale->last` is safe even though `pointerUp` erases the entry, because the parameter is taken by value before the call starts.

The second case is the click. `pointerUp` delivers the up first and only then calls `handlerObjectAt(position)`. Take a button covering x from 100 to 200, pressed and released at (150, 50), whose up handler slides it 300 pixels to the right. The hit test runs against the moved layout, does not find the button, and the click is dropped. An up handler that opens a panel over the button has the same effect, and one that uncovers the target can produce a click that the finger did not earn.

What matters is what lay under the finger when it lifted, so I take that answer before delivering the up and keep it in a local. It is still a comparison of handler objects rather than graphics, so lifting over another graphic of the same button keeps clicking. A canceled touch skips the hit test through the short-circuit. For the sliding button, the local is true before the handler runs, and the click arrives after the up.

Moving the hit test earlier removes a side effect that I have to replace. Today a target that the up handler hides or destroys may fail the late hit test and so get no click. For a deactivated object or a disabled behaviour, `deliver` already asks `isActiveAndEnabled()` just before each call. Destruction needs more care, because `Engine::destroy` is deferred to the end of the step, and until then the `Ref` still resolves. Asking `pointer.target` again therefore catches only an object that is really gone.

For that reason I add a small local helper, `beingDestroyed`, which looks at `destroyed()` on the object and on each of its ancestors. I walk the ancestors because a child is destroyed with its parent, and whether the flag is also set on every child is something I would rather not depend on. `isActiveAndEnabled()` possibly covers some of this already, but the engine promises that a destroyed object gets no callback, and the explicit question makes that hold here.

Asking it in `deliver` covers every kind of event at once, including a later receiver on the same object when an earlier one destroys it. The same question belongs in `hasHandler`. Otherwise a second finger in the same frame could bind to a button that is on its way out and then get nothing from it. With the check there, the search continues to the parent, exactly as it does for a disabled handler. What `raycast` reports stays untouched, since it does not ask about handlers.

The third case is a handler that calls back into the event system. Say a target has receivers A and B, and A calls `pointerUp` for its own finger inside `onPointerDown`. The nested call erases the entry and sends the up to both A and B. Then the outer loop resumes and gives B the down. B has seen up and then down, and since the entry is gone, no further up will come. B stays pressed. After that, `pointerDown` also sends the first drag to both, although the finger has been released.

I fix this inside `deliver`, where the loop over receivers is. Before each down or drag it looks the press up again and stops if it has ended. In the example, B now gets just the up, and the drag that follows reaches neither receiver. An up with no down before it is still slightly odd for B, but a release handler on something not pressed normally has nothing to do, whereas a down with no release leaves it stuck. Up and click are exempt, because their entry is erased before they are sent.

Finding the finger is not sufficient proof that the press is the same, since a handler may release it and press it again. I compare the target and the press position as well, which tells apart a new press on another object or at another point. A re-press at exactly the same point on the same object would look identical. Telling that apart needs an identity stored with each pointer, which means changing the class declaration for a very unlikely sequence, so I accept it. I leave the last position out of the comparison, because a nested move must not make a receiver miss its down.

I considered queueing nested calls until the current delivery ends, which would give every receiver a perfectly ordered sequence. It would also mean that `pointerUp` returns before anything has been released, so a handler asking `isPointerOverUi` right afterwards would get the old answer. That is a larger change of behaviour than the problem justifies, and it too needs new state in the class.

One smaller point in `pointerDown`: the drag right after the down uses the raw target pointer, while `pointerUp` asks its `Ref` again before the click. I hold a `Ref` across the down and send the drag only if it still resolves, so both functions follow the same rule. The press check in `deliver` comes too late to replace this, because `deliver` reads the target's components before it enters the loop.

Tests should pin the values above. A second down without an up must close the first press at its last position with zero delta and no click. An up handler that moves its button must still see the click, while one that destroys or deactivates it must not. A handler that opens its target to the finger only on up must not gain a click. With two receivers, a release from the first one's down must leave the second without a down or a drag. Ordinary presses, with handlers that leave the scene and the finger alone, keep their down, drag, up and click order.

@@ -1,10 +1,11 @@
 /*
  * Follows each finger from down to up and sends its events to one object. A finger going down is
  * hit-tested against the UI, and the nearest object with an enabled handler is stored in
- * pointers_; moves and the up then go there without a new search, and a second hit test at the end
- * decides the click. A finger that missed the UI has no entry, so its later moves and up do
- * nothing. Handlers may change the scene while they run, which is why targets are held as Ref and
- * looked up again.
+ * pointers_; moves and the up then go there without a new search. A second hit test, made when the
+ * finger lifts and before any up handler runs, decides the click. A finger that missed the UI has
+ * no entry, so its later moves and up do nothing. Handlers may change the scene while they run,
+ * which is why targets are held as Ref and looked up again. They may also call back into this class
+ * and release the finger, which is why a down or drag is sent only while its press still stands.
  */
 #include "engine/ui/event_system.h"
 
@@ -18,9 +19,19 @@
 namespace qv {
 
 namespace {
+// Engine::destroy only marks an object: until the end of the step every Ref to it still resolves.
+// The ancestors are asked as well, because a child goes away with its parent.
+bool beingDestroyed(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
 // Disabled handlers do not count, so the search goes on to the parent. A Button with interactable
-// off is still enabled, and therefore still takes the touch.
+// off is still enabled, and therefore still takes the touch. An object about to be destroyed gets
+// no events, so it must not take a touch that its parent could use.
 bool hasHandler(const GameObject& o) {
+  if (beingDestroyed(o)) return false;
   for (auto& c : o.components()) {
     auto* b = dynamic_cast<Behaviour*>(c.get());
     if (b && b->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(b)) return true;
@@ -80,15 +91,27 @@
 }
 
 void EventSystem::deliver(GameObject& target, Kind kind, const PointerEvent& event) {
+  // Down and drag are only for a finger that is still held. When a receiver releases the finger, the
+  // up has gone to every receiver by the time its call returns; a down sent after that would leave
+  // a later receiver pressed with no up to follow. Up and click are sent once the entry is gone, so
+  // for them there is nothing to look up.
+  const bool needsPress = kind == Kind::Down || kind == Kind::Drag;
+  const auto pressEnded = [&] {
+    const Pointer* p = find(event.finger);
+    // The finger alone is not enough: a handler may release it and press it again elsewhere.
+    return !p || p->target.get() != &target || p->press != event.pressPosition;
+  };
   // Handlers may add components or destroy objects: work on a snapshot and re-check each one.
   std::vector<Ref<Behaviour>> receivers;
   for (auto& c : target.components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<PointerHandler*>(b)) receivers.emplace_back(b);
   for (auto& ref : receivers) {
+    if (needsPress && pressEnded()) return;
     Behaviour* b = ref.get();
     // Checked just before each call, so a handler that disables or destroys a later receiver keeps
-    // it from getting this event.
-    if (!b || !b->isActiveAndEnabled()) continue;
+    // it from getting this event. A receiver waiting for its destruction still has a valid Ref,
+    // hence the separate question.
+    if (!b || !b->isActiveAndEnabled() || beingDestroyed(b->object())) continue;
     auto* h = dynamic_cast<PointerHandler*>(b);
     switch (kind) {
       case Kind::Down: engine_.guarded(*b, "onPointerDown", [&] { h->onPointerDown(event); }); break;
@@ -100,7 +123,9 @@
 }
 
 void EventSystem::pointerDown(int finger, Vec2 position) {
-  if (find(finger)) pointerUp(finger, position, true);  // its up was lost
+  // An entry still here means that its up was lost. That press is closed where it was last seen: the
+  // new position belongs to the new touch, and the old target must not see a jump to it.
+  if (const Pointer* stale = find(finger)) pointerUp(finger, stale->last, true);
   if (!raycast(position)) return;
   GameObject* target = handlerObjectAt(position);
   // Stored even when the target is null, so that isPointerOverUi() is true for a finger held on
@@ -108,8 +133,11 @@
   pointers_.push_back({finger, Ref<GameObject>(target), position, position});
   if (!target) return;
   PointerEvent e{finger, position, {}, position, target};
+  // The down handlers may destroy the target, so the drag asks a Ref. If they release the finger
+  // instead, deliver() finds the press ended and sends nothing.
+  Ref<GameObject> held(target);
   deliver(*target, Kind::Down, e);
-  deliver(*target, Kind::Drag, e);
+  if (held) deliver(*held, Kind::Drag, e);
 }
 
 void EventSystem::pointerMove(int finger, Vec2 position) {
@@ -131,13 +159,18 @@
   std::erase_if(pointers_, [&](const Pointer& q) { return q.finger == finger; });
   GameObject* target = pointer.target.get();
   if (!target) return;
+  // The click is decided here, while the UI is still as the finger left it. An up handler may move
+  // the target or open a panel over it, and neither should cost the click; nor should one that
+  // uncovers the target earn it.
+  // The handler objects are compared, not the graphics: pressing one graphic of a button and
+  // lifting over another of the same button still clicks.
+  const bool clicks = !canceled && handlerObjectAt(position) == target;
   PointerEvent e{finger, position, position - pointer.last, pointer.press, target};
   deliver(*target, Kind::Up, e);
-  // The up handlers may have destroyed the target, so its Ref is asked again before the click.
-  if (canceled || !pointer.target) return;
-  // The handler objects are compared, not the graphics: pressing one graphic of a button and
-  // lifting over another of the same button still clicks.
-  if (handlerObjectAt(position) == target) deliver(*target, Kind::Click, {finger, position, {}, pointer.press, target});
+  // The up handlers may have destroyed the target, so its Ref is asked again before the click. A
+  // target that is only marked for destruction still resolves here; deliver() leaves it out.
+  if (!clicks || !pointer.target) return;
+  deliver(*target, Kind::Click, {finger, position, {}, pointer.press, target});
 }
 
 }  // namespace qv
